The hint search has two public names, SearchHintA and SearchHintB, and the header promises that they perform the same search. Our tests only exercise the first, so the second could drift without a failure. Please cover SearchHintB: its walks through singles, pairs and pair runs, the record and card ids of a found pair, and the result when no stronger pair is left.

The helper Walk calls SearchHintA by name in its loop condition, so no test that goes through Walk can reach SearchHintB. The header declares SearchHintB with the same parameters and describes it as the same search under its second name. That promise is worth pinning down, because a caller of the second name relies on it just as much. If SearchHintB passed its arguments on in the wrong order, or dropped the mask, these tests would not notice.

I let Walk take the search function as a last parameter that defaults to SearchHintA. The existing calls with three arguments then keep their meaning, and the loop body stays as it is. A second copy of Walk for SearchHintB would duplicate the feedback of result into previous and the stop after more than 100 keys, and the two copies could diverge. I derive the pointer type from SearchHintA with decltype. If the two signatures ever differ, passing SearchHintB stops compiling, which is a useful signal in itself.

For the walks I compare against literal keys instead of only comparing one function with the other, since two empty walks would also be equal. The hand is two cards each of the values 3, 4, 5 and 6. With UT_SINGLE and with UT_PAIR the keys should be 3, 4, 5, 6, and with UT_PAIR_STRAIGHT they should be 2003, 2004, 2005. Today Walk(hand, none, UT_PAIR) gives such a list from SearchHintA only. With SearchHintB as the fourth argument, the same list has to come from the second name.

Keys alone are not enough, because Walk fills out but never looks at it. A second test therefore runs both functions directly on the hand 3, 3, 7, 7, 7, 9, 9, 12 with a previous pair of key 7. The weakest stronger pair has key 9, and the hand holds exactly two cards of that value. By the numbering in Cards they have the ids 8 and 21, so there is no choice of cards to argue about. The card layer documents that taken ids are sorted ascending, so I expect 8 in out[0] and 21 in out[1], next to the type UT_PAIR and a card count of 2.

The same test then passes the found pair back as the previous record. The value 12 occurs only once, so no pair beats key 9, and the header says that the search returns 0 with result holding the previous record. I keep a copy named last and compare the whole record with it, so a cleared or half-written result would fail. Running both names through one loop keeps the expectations identical. A SCOPED_TRACE names the function in use, because otherwise a failure would not say which of the two caused it.

@@ -18,12 +18,15 @@
     return ids;
 }
 
-std::vector<int> Walk(const std::vector<std::int32_t>& hand, UniteRecord previous, int mask)
+using HintSearch = decltype(&SearchHintA);
+
+std::vector<int> Walk(const std::vector<std::int32_t>& hand, UniteRecord previous, int mask,
+                      HintSearch search = &SearchHintA)
 {
     std::vector<int> keys;
     std::int32_t out[64];
     UniteRecord result;
-    while (SearchHintA(hand.data(), static_cast<int>(hand.size()), out, 64, previous, result, mask, 0) == 1) {
+    while (search(hand.data(), static_cast<int>(hand.size()), out, 64, previous, result, mask, 0) == 1) {
         keys.push_back(result.nKey);
         previous = result;
         if (keys.size() > 100) {
@@ -80,4 +83,40 @@
     EXPECT_EQ(Walk(hand, three, UT_PAIR_STRAIGHT), (std::vector<int>{3003, 3004}));
 }
 
+TEST(CardHintSearch, TheSecondNameWalksTheSameKeys)
+{
+    const std::vector<std::int32_t> hand = Cards({3, 3, 4, 4, 5, 5, 6, 6});
+    UniteRecord none;
+    none.Clear();
+    EXPECT_EQ(Walk(hand, none, UT_SINGLE, &SearchHintB), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Walk(hand, none, UT_PAIR, &SearchHintB), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Walk(hand, none, UT_PAIR_STRAIGHT, &SearchHintB), (std::vector<int>{2003, 2004, 2005}));
+}
+
+TEST(CardHintSearch, BothNamesGiveTheRecordAndItsIds)
+{
+    const std::vector<std::int32_t> hand = Cards({3, 3, 7, 7, 7, 9, 9, 12});
+    const int count = static_cast<int>(hand.size());
+    UniteRecord pair;
+    pair.nType = UT_PAIR;
+    pair.nBeatMask = UT_PAIR;
+    pair.nKey = 7;
+    pair.nCardCount = 2;
+    for (HintSearch search : {&SearchHintA, &SearchHintB}) {
+        SCOPED_TRACE(search == &SearchHintA ? "SearchHintA" : "SearchHintB");
+        std::int32_t out[64];
+        UniteRecord result;
+        ASSERT_EQ(search(hand.data(), count, out, 64, pair, result, UT_PAIR, 0), 1);
+        EXPECT_EQ(result.nType, UT_PAIR);
+        EXPECT_EQ(result.nKey, 9);
+        EXPECT_EQ(result.nCardCount, 2);
+        EXPECT_EQ(out[0], 8);
+        EXPECT_EQ(out[1], 21);
+        // No pair is above it: the previous record comes back.
+        const UniteRecord last = result;
+        EXPECT_EQ(search(hand.data(), count, out, 64, last, result, UT_PAIR, 0), 0);
+        EXPECT_EQ(result, last);
+    }
+}
+
 } // namespace
